The settings screen offers two rows as if they were in use when they can have no effect. Exact Matches First only matters while Smart Replace is on, and Recent Type only matters while the recent count is above 0. People can change either one and wonder why nothing happens. When the setting it depends on rules it out, each of these two rows should look dimmed and its control should not respond. This should hold when the screen opens and as soon as the other control changes. A dimmed row must keep its value, and Update Settings must still store it.

The screen fills its controls in `showStoredValues`, then calls `recentCountSliderValueChanged` to set the count label's text and place it. None of this relates one control to another. The slider's handler updates only its own label, and `viewDidLoad` fills the Smart Replace switch without looking at what it means for Exact Matches First. Both dependent rows therefore look active whatever the other controls say.

The first dependency follows from the setting itself: `kSmartReplaceSortExactFirst` orders the matches that Smart Replace produces, so without Smart Replace it has nothing to order. The second follows from the count. The browse service keeps only the newest `RecentMax` rows for "Viewed" and for "Clicked", so a maximum of 0 leaves both lists empty. Choosing between views and actions then makes no visible difference.

I considered hiding the two rows instead. The rows are laid out once at fixed positions, so hiding one would leave a gap or force me to move everything below it. A dimmed row keeps the layout still and also shows that the option exists and could come back. I also leave the row's information button alone, because someone who meets a dimmed row may well want to read what it does.

To dim a row I set the alpha of its label and its control to 0.4 and switch off user interaction on the control. Both setters belong to `View`, so one small helper taking a `Label&` and a `View&` serves the switch as well as the segmented control. Using alpha rather than a text colour means the theme's font and colour styling stays independent of this state. Restoring the row is then just a matter of going back to 1 and accepting touches again.

For Exact Matches First the state has to be set twice: once after the stored values are shown, and again whenever a person flips Smart Replace. I use one lambda for both, called directly in `viewDidLoad` and then from a `ValueChanged` target on the Smart Replace switch. The direct call is needed because setting a switch in code probably sends no event. That is how the slider and segmented control behave, and I would check `Switch` for the same. Keeping this as a lambda and file-local helpers avoids changing the class's interface.

Recent Type needs no new target. `recentCountSliderValueChanged` already runs when the screen loads and on each slider change, so that is the natural place for the check. The important detail is which number to compare. The label and the stored value both truncate the slider, and comparing the raw float would let the row disagree with them. I put the truncation in one helper, `recentCountOf`, and use it for the label text, for the check and for the stored integer.

Take a slider at 0.9. Under the present lines the label reads "0", 0 would be stored, and the segmented control still looks and behaves as if it mattered. With the new lines `recentCountOf` gives 0, the label still reads "0", and the Recent Type label and control go to alpha 0.4 with touches off. At 37.9 the count is 37 before and after, both in the label and in the store, and Recent Type stays at full strength.

Now take a store with Smart Replace off and Exact Matches First on. Today the second switch appears on, at full opacity, and can be flipped to no purpose. With the new lines it still shows on, but dimmed and unresponsive. Flipping Smart Replace on brings it back at once, with the same value. Update Settings reads `isOn()` regardless of dimming, so pressing it while the row is dimmed stores true. I do not want dimming to turn the switch off, because that would lose a preference the person may want again later.

The dependent row's position needs care, since labels are found by index. I add `kExactMatchesFirstRow` beside the two existing row constants, and their comment has to name the new entry because all three rely on the table's order. The switches are found by key through `toggleFor`, which is null only for the recent type and count rows, so dereferencing it for these two keys is safe.

A test should open the screen with Smart Replace stored off and expect the Exact Matches First label and switch at alpha 0.4 with interaction disabled, then flip Smart Replace and expect both restored. It should also slide the count to 0.9 and to 1, since the boundary lies between them, and check Recent Type each time. Finally, it should press the update button while both rows are dimmed and confirm that their values are stored unchanged.

@@ -4,7 +4,9 @@
  * segmented control or a slider, plus an information button. showStoredValues fills the controls
  * from the stored settings. updateButtonPressed writes every row back in table order, synchronizes
  * and pops the screen. The information buttons show their row's title and message. A triple tap on
- * the first row's label shows device information.
+ * the first row's label shows device information. Exact Matches First without Smart Replace, and
+ * Recent Type with a recent count of 0, have no effect: their label and control are dimmed and the
+ * control takes no touches, but it keeps its value, which is stored as usual.
  */
 #include "shell/SettingsViewController.h"
 
@@ -30,14 +32,31 @@
 namespace kestrova {
 namespace {
 
-// Indices into rows(). They must match the table's order, where Recent Type is the eleventh entry
-// and Recent Count the twelfth.
+// Indices into rows(). They must match the table's order, where Exact Matches First is the fifth
+// entry, Recent Type the eleventh and Recent Count the twelfth.
+constexpr size_t kExactMatchesFirstRow = 4;
 constexpr size_t kRecentTypeRow = 10;
 constexpr size_t kRecentCountRow = 11;
 constexpr float kRowHeight = 36;  // the rows and the update button fit a phone's screen
 // The thumb width that thumbRect assumes when placing the count label.
 constexpr float kThumbWidth = 28;
+// The alpha of a row's label and control while its setting has no effect.
+constexpr float kNoEffectAlpha = 0.4f;
 constexpr const char* kDeviceInfoTitle = "Device Info";
+
+// The recent count the slider stands for. The value is truncated, so 37.9 shows and saves as 37.
+int64_t recentCountOf(const Slider& slider) {
+  return static_cast<int64_t>(std::trunc(slider.value()));
+}
+
+// Shows whether a row's setting has an effect under the other controls' current values. Without one
+// the label and control are dimmed and the control takes no touches; its value is left alone.
+void setRowHasEffect(Label& label, View& control, bool hasEffect) {
+  const float alpha = hasEffect ? 1.0f : kNoEffectAlpha;
+  label.setAlpha(alpha);
+  control.setAlpha(alpha);
+  control.setUserInteractionEnabled(hasEffect);
+}
 
 }  // namespace
 
@@ -176,6 +195,17 @@
   showStoredValues();
   recentCountSliderValueChanged();
 
+  // Exact Matches First only orders what Smart Replace finds. Its row is updated once for the
+  // stored values and then each time the Smart Replace switch changes.
+  const auto showExactMatchesFirstEffect = [this] {
+    setRowHasEffect(*labels_[kExactMatchesFirstRow], *toggleFor(UserDefaultsKeys::kSmartReplaceSortExactFirst),
+                    toggleFor(UserDefaultsKeys::kSmartReplace)->isOn());
+  };
+  showExactMatchesFirstEffect();
+  toggleFor(UserDefaultsKeys::kSmartReplace)
+      ->addTarget(Control::Event::ValueChanged,
+                  [showExactMatchesFirstEffect](Control&) { showExactMatchesFirstEffect(); });
+
   auto tripleTap = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { tripleTapDetected(); });
   tripleTap->setNumberOfTapsRequired(3);
   oldStyleSearchLabel()->addGestureRecognizer(tripleTap);
@@ -256,9 +286,11 @@
 }
 
 void SettingsViewController::recentCountSliderValueChanged() {
-  // The value is truncated, as updateButtonPressed does when storing it, so 37.9 shows and saves
-  // as 37.
-  recentCountSliderLabel_->setText(std::to_string(static_cast<int64_t>(std::trunc(recentCountSlider_->value()))));
+  // The same whole count that updateButtonPressed stores.
+  const int64_t count = recentCountOf(*recentCountSlider_);
+  recentCountSliderLabel_->setText(std::to_string(count));
+  // With a count of 0 no recents are kept, so their type makes no difference.
+  setRowHasEffect(*labels_[kRecentTypeRow], *recentTypeSegmentedControl_, count > 0);
   const Rect slider = recentCountSlider_->frame();
   const Rect thumb = thumbRect();
   const Rect label = recentCountSliderLabel_->frame();
@@ -281,9 +313,10 @@
                                 ? UserDefaultsKeys::kRecentTypeActions
                                 : UserDefaultsKeys::kRecentTypeViews);
     } else if (key == UserDefaultsKeys::kRecentMax) {
-      settings.setInteger(key, static_cast<int64_t>(std::trunc(recentCountSlider_->value())));
+      settings.setInteger(key, recentCountOf(*recentCountSlider_));
     } else {
-      // Every other row has a switch from loadView, so toggleFor finds one here.
+      // Every other row has a switch from loadView, so toggleFor finds one here. A dimmed switch is
+      // stored too, with the value it still shows.
       settings.setBoolean(key, toggleFor(key)->isOn());
     }
   }
